The picture folder tests cannot tell which picture is really shown. Where an unreadable or oversized alarm.png should leave the drawn alarm, they accept any image with some variety in it, so a wrong picture passes. Where a green PNG should replace a picture, one pixel in the centre is enough, so a file that is never scaled passes too. The tests should fail in both situations. They should also check that keys without a file of their own keep their drawn picture, that the drawn icon returns once the folder is cleared, and that no test inherits a folder.

The tests in question exist to answer one question: for a given key and folder, is the drawn picture or the file shown? The present assertions answer a weaker one. For the unreadable alarm.png and for the oversized one, they pass the result of picture() to isDrawn. Its return line only asks whether more than a twentieth of the image's pixels were counted and whether the colours vary. That is a sensible test of whether a key draws anything at all, but it says nothing about which key was drawn.

Take the unreadable alarm.png at 24 by 24. Suppose picture() answered with the window icon or a generic placeholder instead of the alarm. The image has 576 pixels, so isDrawn wants more than 28 of them counted and some variation, and almost any real icon meets that. The comment says that a file that is no picture leaves the drawn one, yet the assertion would pass with a different picture. With a comparison against the alarm's own image, the same fault makes the test fail.

The replacement side has the opposite weakness. The test saves a solid green 10 by 10 file, asks for 50 by 40, and looks at the size and at pixel (25, 20). If the file were pasted unscaled into the middle of a 50 by 40 canvas, it would cover columns 20 to 29 and rows 15 to 24. Both present checks would pass, although the header promises a picture scaled to the size asked for. The icon test has the same gap, because it also looks at one centre pixel for each size.

For the fallback cases I want a reference that cannot be mistaken for another picture. The simplest one is the image that picture() gives for the same key and size before the test sets its folder. I take it at the start of the test, assert that it passes isDrawn, and later compare the whole image with EXPECT_EQ. The isDrawn requirement therefore still holds, now on the reference, and equality carries it over to the result. This relies on drawing the same key twice giving identical pixels, which the program's other picture comparisons probably rely on as well.

I considered making isDrawn itself stricter, for example by demanding more colours or more coverage. That would still describe a category of images and not a particular one, and it could reject a legitimately simple drawing. Stored reference images are another option, but they would tie the tests to the exact artwork and would need refreshing whenever a picture is redrawn. Comparing with the program's own drawn picture avoids both problems.

For the replacement cases I add middleIs, which requires one colour across the middle half of the image in both directions. For 50 by 40 that is columns 12 to 36 and rows 10 to 29. The centre pixel (25, 20) lies inside, so the old pixel check is fully covered. The unscaled paste fails at the first pixel examined, (12, 10), because that lies outside the pasted square. An empty image fails as well, through the isNull check at the end.

I deliberately do not check the full area. The header says that the file is scaled to the size asked for, but it does not say whether a square file in a 50 by 40 picture is stretched or keeps its proportions. If it keeps them, the green square is 40 by 40 and centred, which leaves a margin of five columns on each side. The middle half lies inside the green area under either reading, so the test does not invent a rule about margins.

The icon case needs a little care with sizes. At 20 by 20 the middle half is columns and rows 5 to 14, which is exactly where an unscaled 10 by 10 file would sit, so that size alone would not expose a missing scale. At 40 by 40 the middle half runs from 10 to 29 while the unscaled file covers only 15 to 24, so the check fails there. The loop already asks for both sizes, and that is sufficient.

Icons also need their reference taken at the right moment. The header says that a drawn picture in an icon is drawn at each size only when first asked for, so keeping a QIcon from before the folder is set could defer the drawing until after it. The iconImages helper therefore asks for both sizes at once and returns plain QImage values. An assertion that neither image is null prevents two empty results from comparing as equal and hiding a failure.

With these references in hand, a few neighbouring expectations follow naturally. While step_1.png is in the folder, step 2 must still be its drawn picture, and while alarm.png replaces the alarm icon, the window icon must keep its drawn images. An unreadable alarm.png must leave the icon as drawn too, not just the single picture. Finally, once the folder is cleared, a newly made alarm icon must show the drawn images again. I make no claim about an icon that was created earlier, because the header does not settle that.

The references are only valid if no replacement folder is in force when a test starts. The fixture clears the folder in TearDown, which protects whatever runs next, but nothing protects these tests from a folder left behind by another suite in the same program. Clearing it in SetUp as well closes that hole at the cost of one call.

In the oversized test I keep the number of calls in mind. The reference is taken before the folder is set, and therefore before the file can be refused, so it cannot add a log line or a message. After that, picture() is still called exactly once for the alarm, which keeps the expectation of one refusal in the log and one prompt meaningful. For the same reason I do not ask for an icon there: its two sizes might legitimately cause more than one refusal, and that is a separate question.

@@ -16,6 +16,8 @@
 
 class PictureFolder : public ::testing::Test {
   protected:
+    // No folder left by another suite is in force when a test takes the drawn pictures.
+    void SetUp() override { setPictureFolder(QString()); }
     void TearDown() override { setPictureFolder(QString()); }
     test::TempDir dir;
 };
@@ -41,6 +43,27 @@
     return opaque > image.width() * image.height() / 20 && varied;
 }
 
+// What a new icon shows at its size and at twice its size. The images are taken at once, as
+// an icon may draw a size only when first asked for it.
+QList<QImage> iconImages(const QString& key, QSize size) {
+    const QIcon icon = pictureIcon(key, size);
+    return {icon.pixmap(size, 1.0).toImage(), icon.pixmap(size * 2, 1.0).toImage()};
+}
+
+// Whether the middle half of the image, across and down, is all of that colour. A small file
+// scaled to the image fills it, also when the file keeps its proportions; one merely placed
+// in the middle of a much larger image does not.
+bool middleIs(const QImage& image, const QColor& colour) {
+    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
+        for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x) {
+            if (image.pixelColor(x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return !image.isNull();
+}
+
 TEST_F(PictureFolder, EveryKeyIsDrawnAtTheSizeAskedFor) {
     const QStringList keys = pictureKeys();
     EXPECT_EQ(keys.size(), 32 + 8 + 4);
@@ -71,6 +94,14 @@
 }
 
 TEST_F(PictureFolder, ASameNamedPngReplacesTheDrawnPicture) {
+    // The drawn pictures, taken before the folder is set.
+    const QImage drawnAlarm = picture(kAlarmPicture, QSize(24, 24)).toImage();
+    const QImage drawnStep2 = picture(stepPictureKey(2), QSize(50, 40)).toImage();
+    const QList<QImage> drawnIcon = iconImages(kAlarmPicture, QSize(20, 20));
+    ASSERT_TRUE(isDrawn(drawnAlarm));
+    ASSERT_TRUE(isDrawn(drawnStep2));
+    ASSERT_FALSE(drawnIcon.contains(QImage()));
+
     QImage file(10, 10, QImage::Format_ARGB32);
     file.fill(QColor(0, 200, 0));
     ASSERT_TRUE(file.save(dir.file(QStringLiteral("step_1.png"))));
@@ -82,9 +113,12 @@
 
     const QImage replaced = picture(stepPictureKey(1), QSize(50, 40)).toImage();
     EXPECT_EQ(replaced.size(), QSize(50, 40));
-    EXPECT_EQ(replaced.pixelColor(25, 20), QColor(0, 200, 0));
-    // A file that is no picture leaves the drawn one.
-    EXPECT_TRUE(isDrawn(picture(kAlarmPicture, QSize(24, 24)).toImage()));
+    EXPECT_TRUE(middleIs(replaced, QColor(0, 200, 0)));
+    // A picture without a file of its own name stays the drawn one.
+    EXPECT_EQ(picture(stepPictureKey(2), QSize(50, 40)).toImage(), drawnStep2);
+    // A file that is no picture leaves the drawn one, in an icon too.
+    EXPECT_EQ(picture(kAlarmPicture, QSize(24, 24)).toImage(), drawnAlarm);
+    EXPECT_EQ(iconImages(kAlarmPicture, QSize(20, 20)), drawnIcon);
     // A key never reaches outside the picture folder.
     ASSERT_TRUE(file.save(dir.file(QStringLiteral("outside.png"))));
     setPictureFolder(dir.file(QStringLiteral("Pic")));
@@ -95,6 +129,9 @@
 // the log names the file refused, and the operator is told which file and why.
 TEST_F(PictureFolder, AFileBeyondAPicturesSizeLeavesTheDrawnOneAndIsLogged) {
     test::RecordingPrompts prompts;
+    // The drawn picture, taken before the folder is set.
+    const QImage drawn = picture(kAlarmPicture, QSize(24, 24)).toImage();
+    ASSERT_TRUE(isDrawn(drawn));
     const QString path = dir.file(QStringLiteral("alarm.png"));
     {
         QFile huge(path);
@@ -103,7 +140,7 @@
     }
     setPictureFolder(dir.path());
     const test::LogCapture log;
-    EXPECT_TRUE(isDrawn(picture(kAlarmPicture, QSize(24, 24)).toImage()));
+    EXPECT_EQ(picture(kAlarmPicture, QSize(24, 24)).toImage(), drawn);
     EXPECT_EQ(log.all().filter(path + QStringLiteral(" refused: ")).size(), 1)
         << log.all().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(prompts.shown.size(), 1U);
@@ -142,16 +179,27 @@
 
 // A same-named PNG file replaces the icon's pictures too.
 TEST_F(PictureFolder, ASameNamedPngReplacesTheIconsPictures) {
+    const QSize size(20, 20);
+    const QList<QImage> drawnAlarm = iconImages(kAlarmPicture, size);
+    const QList<QImage> drawnWindowIcon = iconImages(kWindowIconPicture, size);
+    ASSERT_FALSE(drawnAlarm.contains(QImage()));
+    ASSERT_FALSE(drawnWindowIcon.contains(QImage()));
+
     QImage file(10, 10, QImage::Format_ARGB32);
     file.fill(QColor(0, 200, 0));
     ASSERT_TRUE(file.save(dir.file(QStringLiteral("alarm.png"))));
     setPictureFolder(dir.path());
-    const QIcon icon = pictureIcon(kAlarmPicture, QSize(20, 20));
-    for (const QSize asked : {QSize(20, 20), QSize(40, 40)}) {
+    const QIcon icon = pictureIcon(kAlarmPicture, size);
+    for (const QSize asked : {size, size * 2}) {
         const QImage shown = icon.pixmap(asked, 1.0).toImage();
         ASSERT_EQ(shown.size(), asked);
-        EXPECT_EQ(shown.pixelColor(asked.width() / 2, asked.height() / 2), QColor(0, 200, 0));
-    }
+        EXPECT_TRUE(middleIs(shown, QColor(0, 200, 0))) << asked.width();
+    }
+    // The icon of a key without a file of its own name keeps its drawn pictures.
+    EXPECT_EQ(iconImages(kWindowIconPicture, size), drawnWindowIcon);
+    // Once the folder is cleared, a new icon shows the drawn pictures again.
+    setPictureFolder(QString());
+    EXPECT_EQ(iconImages(kAlarmPicture, size), drawnAlarm);
 }
 
 }  // namespace
